The golden FAT test states its listing rules more than once. The order by path is written out in two places, and so is the search for an entry by path. Folder entries are spelled field by field, and the file that gets the append is named in two notations. The append check also dereferences its search result without testing it, so a listing that lacks that file gives undefined behaviour instead of a failed test. Please state each of these rules once and make the missing entry an ordinary failure. What the tests write and compare should stay as it is.

The listing code in this test rests on a few small rules: entries are ordered by path, an entry is identified by its path, a folder entry has size 0 and checksum 0, and a volume path becomes a listing path by turning backslashes into slashes and Windows-1252 into UTF-8. Each of these rules is either written more than once at present or buried in the middle of a longer function. None of them is wrong today, but a change to one copy would leave the other behind.

The clearest case is the order. PackageListing ends with a std::sort whose lambda compares a.path with b.path, and Sorted, directly below it, holds the same call with the same lambda. The two have to agree, because listings from both are compared with each other as whole vectors, where order counts. I move Sorted above PackageListing and let PackageListing return Sorted(entries). This passes a copy of the vector. I accept that, since the listings of a test image are small and a std::move would only bring in another header.

The second case is the search. Put looks for an entry with a find_if over e.path, and the append part of WriteSession repeats the search with the literal "/Ordner/after delete.txt". That second search also hides a real weakness: its result is dereferenced on the spot, inside the ASSERT_EQ. If the expected listing has no such path, find_if returns expected.end(), and dereferencing it is undefined behaviour. The test may then crash or compare garbage, where it should say that the entry is missing.

I add FindEntry, which returns the iterator or the end of the vector, and use it in both places. Put keeps its shape: it overwrites the entry when the iterator is not the end and appends otherwise. In WriteSession the iterator is first checked with ASSERT_NE against expected.end(), and only then is it used. This adds a check and drops none, because the comparison of the file's bytes as read with the recorded entry stays in place.

Take an expected listing that holds only "/Ordner/" and "/Ordner/other.txt". Under the present lines the find_if yields the end iterator, and the asterisk in front of it reads past the last element. Under the new lines FindEntry yields the same end iterator, ASSERT_NE fails, and WriteSession returns before anything is appended. For a listing that does hold the file, both versions compare the same two values: the FileEntry of the content read from the volume and the recorded entry.

The append part names its file in two notations: with backslashes for SearchFile, and with slashes for the listing, where the literal occurs three times. I keep one constant, the volume path, and derive the listing path from it. The conversion already exists in the loop over the new files, as a character loop that builds key and a call to tn::Win1252ToUtf8. I lift it into ListingPath, which runs std::replace on its own copy of the string and then makes the same conversion call.

The order of the two steps stays as it is: separators first, encoding second. For a volume path "\\X\\\xC4.TXT" the present loop builds "/X/\xC4.TXT", and the conversion turns the byte 0xC4 into the two UTF-8 bytes of "Ä". ListingPath gives the same string, since std::replace touches only backslash characters. For the append file, whose name is plain ASCII, the result is "/Ordner/after delete.txt", exactly the literal that stands there now.

Once the iterator is known, the last step of the append can write through it. At present Put searches for the path once more in order to replace the entry. The new line assigns a fresh FileEntry, built from entry->path and the longer content, to *entry. This is safe because nothing between the search and the assignment inserts into expected, so the iterator stays valid. The right-hand side is also a complete new value before the assignment starts, so reading entry->path in it does no harm.

The folder entries are the smallest item. The braces {true, 0, 0, path} appear in PackageListing, twice for the "/Neu/" folders and once for "/F/", and a reader has to remember what the two zeros mean. The support header has FileEntry for files but nothing of that kind for folders, so I add FolderEntry in this file. With both at hand, the branch in PackageListing shrinks to one push_back with a conditional expression. Only the chosen side is evaluated, so files[path] is still not touched for a folder.

I considered going further and keeping the expected listing as a std::map keyed by path. That would make Put, the search and the sorting unnecessary. However, the listings are vectors of GoldenEntry on the support side, and the tests compare them as vectors, so each comparison would need a conversion back. A helper that creates a folder and records it in one step is tempting too, but "/Neu/" and "/Neu/tief unten/" come from a single ForceDirectories call. Splitting that call would stop the test from creating nested folders in one go, so I leave the calls as they stand.

Two comments need attention. The one above Put speaks of the entry of `path`, although its parameter is called entry, so I reword it to say that the entry with the same path is replaced. The comment above the append part, which describes bytes as read with the new ones behind them, remains true. The new helpers each get a short comment in the same manner, and ListingPath shows both notations, because mixing them up is the easiest mistake to make here.

No new test case is needed, as these helpers are exercised by the tests that are already there. What has to hold is that the written images still read back as the expected listing, entry for entry and in the same order, and that the appended file is recorded with its new size and checksum. The only difference anyone can notice is in the failing case: a listing without the append file now stops at a named assertion.

@@ -20,6 +20,24 @@
 using tn::test::GoldenEntry;
 using tn::test::GoldenTree;
 using tn::test::Pattern;
+
+// The listing entry of a folder; `path` ends in "/".
+GoldenEntry FolderEntry(const std::string& path) {
+    return {true, 0, 0, path};
+}
+
+// The entries in the order of a listing: by path.
+std::vector<GoldenEntry> Sorted(std::vector<GoldenEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const GoldenEntry& a, const GoldenEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// A volume path ("\\A\\NAME", Windows-1252) as a listing gives it ("/A/NAME", UTF-8).
+std::string ListingPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return tn::Win1252ToUtf8(path);
+}
 
 // The package's tree in the form of a listing: folders and files with size and CRC-32.
 std::vector<GoldenEntry> PackageListing(tn::TPVolumeFAT& volume) {
@@ -28,27 +46,22 @@
     if (volume.Root != nullptr) tn::test::Collect(volume, volume.Root, "", files, paths);
     std::vector<GoldenEntry> entries;
     for (const std::string& path : paths) {
-        if (path.back() == '/') {
-            entries.push_back({true, 0, 0, path});
-        } else {
-            entries.push_back(tn::test::FileEntry(path, files[path]));
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const GoldenEntry& a, const GoldenEntry& b) { return a.path < b.path; });
-    return entries;
-}
-
-std::vector<GoldenEntry> Sorted(std::vector<GoldenEntry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const GoldenEntry& a, const GoldenEntry& b) { return a.path < b.path; });
-    return entries;
-}
-
-// Replaces or adds the entry of `path`.
+        entries.push_back(path.back() == '/' ? FolderEntry(path)
+                                             : tn::test::FileEntry(path, files[path]));
+    }
+    return Sorted(entries);
+}
+
+// The entry of `path`, or the end of `entries`.
+std::vector<GoldenEntry>::iterator FindEntry(std::vector<GoldenEntry>& entries,
+                                             const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const GoldenEntry& e) { return e.path == path; });
+}
+
+// Replaces the entry with the same path, or adds `entry`.
 void Put(std::vector<GoldenEntry>& entries, const GoldenEntry& entry) {
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const GoldenEntry& e) { return e.path == entry.path; });
+    const auto it = FindEntry(entries, entry.path);
     if (it != entries.end()) {
         *it = entry;
     } else {
@@ -150,8 +163,8 @@
 void WriteSession(tn::TPVolumeFAT& v, std::vector<GoldenEntry>& expected, bool commonTree) {
     const int cs = v.GetClusterSize();
     ASSERT_NE(v.ForceDirectories("\\Neu\\tief unten"), nullptr);
-    Put(expected, {true, 0, 0, "/Neu/"});
-    Put(expected, {true, 0, 0, "/Neu/tief unten/"});
+    Put(expected, FolderEntry("/Neu/"));
+    Put(expected, FolderEntry("/Neu/tief unten/"));
     struct NewFile {
         const char* path;  // Windows-1252
         std::size_t size;
@@ -172,26 +185,23 @@
         int done = v.FileWrite(&f, data.data(), half, false);
         done += v.FileWrite(&f, data.data() + half, static_cast<int>(nf.size) - half, true);
         EXPECT_EQ(done, static_cast<int>(nf.size));
-        std::string key;
-        for (char c : std::string(nf.path))
-            key += c == '\\' ? '/' : c;
-        Put(expected, tn::test::FileEntry(tn::Win1252ToUtf8(key), data));
+        Put(expected, tn::test::FileEntry(ListingPath(nf.path), data));
     }
     if (!commonTree) return;
     // Append to a file mtools wrote: its bytes as read, then the new ones behind them.
-    tn::TPDateiInfo* old = v.SearchFile("\\Ordner\\after delete.txt");
+    const char* const path = "\\Ordner\\after delete.txt";
+    tn::TPDateiInfo* old = v.SearchFile(path);
     ASSERT_NE(old, nullptr);
+    const auto entry = FindEntry(expected, ListingPath(path));
+    ASSERT_NE(entry, expected.end());
     std::string content = tn::test::ReadNode(v, old);
-    ASSERT_EQ(tn::test::FileEntry("/Ordner/after delete.txt", content),
-              *std::find_if(expected.begin(), expected.end(), [](const GoldenEntry& e) {
-                  return e.path == "/Ordner/after delete.txt";
-              }));
+    ASSERT_EQ(tn::test::FileEntry(entry->path, content), *entry);
     tn::TPFile f;
     f.Open(old);
     ASSERT_TRUE(v.SetFilePointer(&f, static_cast<int>(content.size())));
     std::string more = Pattern(static_cast<std::size_t>(cs), 99);
     EXPECT_EQ(v.FileWrite(&f, more.data(), cs, true), cs);
-    Put(expected, tn::test::FileEntry("/Ordner/after delete.txt", content + more));
+    *entry = tn::test::FileEntry(entry->path, content + more);
 }
 
 TEST(FatGolden, WritesReadBackThroughAFreshMountOnEveryImage) {
@@ -215,7 +225,7 @@
             ASSERT_TRUE(m.volume->Valid);
             if (!commonTree && !tree.nearLimit) {
                 ASSERT_NE(m.volume->ForceDirectories("\\F"), nullptr);
-                Put(expected, {true, 0, 0, "/F/"});
+                Put(expected, FolderEntry("/F/"));
             }
             WriteSession(*m.volume, expected, commonTree);
         }
